The camera tests check the derived white level only where the pedestal lies between zero and the amplitude. Cover a camera file that gives an amplitude without a pedestal, and one whose pedestal equals the amplitude, for both module families, so that a regression in either case is caught.

The white level is not something the camera file supplies here. Allocation derives it, and the standard assertion describes it as "amplitude less pedestal". The present lines check a single result per family, 660 for the standard record and 650 for the second family. Both results are non-zero and come from an amplitude and a pedestal that are both given. An allocator that derived the level only when both entries are present would still satisfy these assertions.

Two inputs are worth pinning. With VDL_AMPL at 714 and no VDL_PED_AMP entry, the pedestal slot probably stays zero, so the white level should be the full 714. With both entries at 714, the difference is exactly 0. The present white-level lines say nothing about either input, whereas the new ones expect 714 and 0. The second family gets the same two inputs with 700, giving 700 and 0. I check the value word and the file word in each case, because the existing assertions already expect the derived level in both.

I put the cases directly after the existing white-level assertions, since they test the same rule, and each allocation gets its own id. The cam and r pointers still refer to the first record, so the assertions that follow keep their meaning. In the standard test, the later check that Code() is 0 now also covers the two additional allocations. A shared helper for both families would have to hide the different allocators, record accessors and slot offsets, which is too much machinery for two inputs.

The equal case is the weaker of the two, because a level that was never derived would probably also read 0. It still catches a wrong offset or an off-by-one at the boundary, and the missing-pedestal case catches a skipped derivation. I leave out a pedestal above the amplitude, because nothing in these assertions establishes what the result should be. Only the tests change, and the allocators stay as they are.

@@ -99,6 +99,16 @@
     EXPECT_EQ(Get(cam, cam0::INFO_PIXCLK), 13500000u);
     EXPECT_EQ(Get(cam, cam0::WHITE_LEVEL), 660u) << "amplitude less pedestal";
     EXPECT_EQ(CamSlotAt(cam, cam0::WHITE_LEVEL)->file, 660u);
+    // Without a pedestal entry the level is the whole amplitude; a pedestal of the same height
+    // leaves zero.
+    const uint32_t noPedestal = Alloc(Entries(kCamTypeStd, {{"VDL_AMPL", 714}}));
+    ASSERT_NE(noPedestal, 0u) << Text();
+    EXPECT_EQ(CamSlotAt(Camera(noPedestal), cam0::WHITE_LEVEL)->value, 714u);
+    EXPECT_EQ(CamSlotAt(Camera(noPedestal), cam0::WHITE_LEVEL)->file, 714u);
+    const uint32_t allPedestal = Alloc(Entries(kCamTypeStd, {{"VDL_AMPL", 714}, {"VDL_PED_AMP", 714}}));
+    ASSERT_NE(allPedestal, 0u) << Text();
+    EXPECT_EQ(CamSlotAt(Camera(allPedestal), cam0::WHITE_LEVEL)->value, 0u);
+    EXPECT_EQ(CamSlotAt(Camera(allPedestal), cam0::WHITE_LEVEL)->file, 0u);
     EXPECT_EQ(Get(cam, cam0::SYN_AMPL), 286u) << "the file's sync amplitude is overridden";
     EXPECT_EQ(CamSlotAt(cam, cam0::SYN_AMPL)->file, 286u);
     EXPECT_EQ(Code(), 0) << "an unknown keyword is skipped silently";
@@ -585,6 +595,16 @@
     EXPECT_EQ(CamSlotAt(r, cam1::SYN_AMPL)->value, 286u) << "the file's value is overridden";
     EXPECT_EQ(CamSlotAt(r, cam1::WHITE_LEVEL)->value, 650u);
     EXPECT_EQ(CamSlotAt(r, cam1::WHITE_LEVEL)->file, 650u);
+    // The same two limits as in the standard family: no pedestal entry, and one equal to the
+    // amplitude.
+    const uint32_t noPedestal = AllocAsync(Entries(kCamTypeAsync, {{"VDL_AMPL", 700}}));
+    ASSERT_NE(noPedestal, 0u) << Text();
+    EXPECT_EQ(CamSlotAt(Record1(noPedestal), cam1::WHITE_LEVEL)->value, 700u);
+    EXPECT_EQ(CamSlotAt(Record1(noPedestal), cam1::WHITE_LEVEL)->file, 700u);
+    const uint32_t allPedestal = AllocAsync(Entries(kCamTypeAsync, {{"VDL_AMPL", 700}, {"VDL_PED_AMP", 700}}));
+    ASSERT_NE(allPedestal, 0u) << Text();
+    EXPECT_EQ(CamSlotAt(Record1(allPedestal), cam1::WHITE_LEVEL)->value, 0u);
+    EXPECT_EQ(CamSlotAt(Record1(allPedestal), cam1::WHITE_LEVEL)->file, 0u);
     EXPECT_EQ(CamSlotAt(r, cam1::BLACK_LEVEL)->value, 0u);
     EXPECT_EQ(CamSlotAt(r, cam1::DESCRIPTION_INFO_REFPOSRED)->value, 100u);
     EXPECT_EQ(CamSlotAt(r, cam1::DESCRIPTION_INFO_REFPOSALPHA)->file, 100u);
